A harvest also registers the other build's type library on the emulated machine, always from C:\Other build\Messages.dll. If the user's install path is that same file, ignoring case, the other build's library takes the place of this build's, so the removal that harvest reports beside the other build cannot be trusted. Nothing warns about it. We want that install path to work like any other, with both libraries present on the machine. Other install paths keep the location used today. If the module's file name cannot be read back, harvest should stop with a one-line HarvestError.

RegisterOtherBuildTypeLibrary puts a second type library on the emulated machine and registers it, so that harvest can find out what removal leaves behind when both builds are installed. It always uses one fixed name: kOtherBuildFile goes to AddTypeLibFile, LoadTypeLib and RegisterTypeLib, and kOtherBuildDirectory is the help directory. Just above it, SetUpMachine ends by adding this build's own library under path, with its help string.

The weak point is that the two names are assumed to differ. path comes from the user's install path, and C:\Other build\Messages.dll is a legal value for it. AddTypeLibFile is documented to replace a file of the same name, and the other build's library is the same library for the other system kind. When the names meet, the machine keeps only the second library, and no call fails.

Take the install path C:\Other build\Messages.dll for a 32-bit library. SetUpMachine adds the win32 library under that name, and then RegisterOtherBuildTypeLibrary adds the win64 one under the same name. When the module's registration code next loads its library by its own file name, it probably gets the win64 one and works on the other build's entry. The removal reported for this case would then describe the wrong library. With the new lines, the other library goes to C:\Other build 2\Messages.dll, and the win32 library stays where the module looks for it.

For an ordinary path such as C:\Program Files\Messages\Messages.dll nothing moves. The comparison finds different names, OtherBuildPlace returns kOtherBuildPlace, and the same file and directory strings as today reach the three calls. I want that stability, so the second place is used only on a collision and the usual location does not change for everyone.

Deriving the other name from the install path, for example by appending a suffix, would also guarantee a difference. However, an install path may be as long as 259 units, and a suffix would push the derived name past MAX_PATH, which could cause a new failure for long paths. Refusing the colliding path in the input check would be simple, but it would reject a valid path only because of a name this tool picked for itself. Two fixed places are enough, because a module file equal to the first cannot also be equal to the second.

The function receives only the type library header, and its signature is declared in a header that harvest.cpp relies on, so I leave it alone. The install path is still available, because the machine reports the module's file name through GetModuleFileNameW, and SetUpMachine sets that name before the other build is registered. Asking the machine also compares against the name the module itself will see. A static variable holding the path would be a second copy of that state, and it could go stale after a reset.

ModuleFileName reads into a buffer of MAX_PATH units. The longest accepted path has 259 units, so it fits with its terminator. A returned length of 0 means the call failed, and a length of MAX_PATH or more means the name was cut short. Both raise HarvestError with one line, since comparing an empty or truncated name could miss the very collision this guards against. I do not expect this error after a normal set-up, but it is a new way for the function to fail. The existing error for a failed load or registration keeps its text and its condition.

The comparison uses lstrcmpiW because file names on the platform ignore case, so c:\other build\messages.dll has to count as the same file. If the machine should turn out to distinguish case, the only effect is that the second place is used without need, which is harmless. I do not try to recognise other spellings of one file, such as a path with a dot component. The comment on the constants says that removal never reads this file, and that holds for both places, so I keep the statement and add the reason for having two.

A test should harvest the same resources twice, once with an ordinary install path and once with C:\Other build\Messages.dll, and check that removalBesideOtherBuild names the same keys both times, apart from any that contain the path itself. A third run with the colliding path in lower case pins down the comparison. It is also worth checking that this build's own entry is among the keys removed, because that is the part that goes wrong when one library replaces the other.

@@ -18,10 +18,21 @@
 // for the system's default locale; its ANSI code page reads the 8-bit texts.
 constexpr platform::LCID kSystemLocale = 0x0409;
 
+// A type library's file and the directory it lies in (with its trailing
+// separator).
+struct LibraryPlace {
+  const char16_t* file;
+  const char16_t* directory;
+};
+
 // Where the other build's type library is registered from; only its own
-// entry names it, and removal never reads it.
-constexpr char16_t kOtherBuildFile[] = u"C:\\Other build\\Messages.dll";
-constexpr char16_t kOtherBuildDirectory[] = u"C:\\Other build\\";
+// entry names it, and removal never reads it. The second place serves when
+// the module itself is installed as the first one's file: the machine holds
+// one type library under a name.
+constexpr LibraryPlace kOtherBuildPlace = {u"C:\\Other build\\Messages.dll",
+                                           u"C:\\Other build\\"};
+constexpr LibraryPlace kOtherBuildSecondPlace = {u"C:\\Other build 2\\Messages.dll",
+                                                 u"C:\\Other build 2\\"};
 
 // 8-bit text of the type library in the target's code page, as the
 // platform's loader reads it.
@@ -36,6 +47,27 @@
   }
   text.resize(static_cast<std::size_t>(units));
   return text;
+}
+
+// The module's file name as the machine reports it to the module.
+std::u16string ModuleFileName() {
+  std::u16string name(platform::MAX_PATH, u'\0');
+  const platform::DWORD length =
+      platform::GetModuleFileNameW(machine::ThisModule(), name.data(), platform::MAX_PATH);
+  // A name that fills the buffer has been cut short.
+  if (length == 0 || length >= platform::MAX_PATH) {
+    throw HarvestError("the module's file name cannot be read back from the machine");
+  }
+  name.resize(length);
+  return name;
+}
+
+// The place for the other build's type library that is not the module's own
+// file; file names are compared ignoring case.
+const LibraryPlace& OtherBuildPlace() {
+  const std::u16string moduleFile = ModuleFileName();
+  const bool taken = platform::lstrcmpiW(kOtherBuildPlace.file, moduleFile.c_str()) == 0;
+  return taken ? kOtherBuildSecondPlace : kOtherBuildPlace;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 }
 
 void RegisterOtherBuildTypeLibrary(const pe::TypeLibraryHeader& typeLibrary) {
+  const LibraryPlace& place = OtherBuildPlace();
   platform::TLIBATTR attributes{};
   attributes.guid = typeLibrary.id;
   attributes.lcid = typeLibrary.locale;
@@ -71,11 +104,10 @@
   attributes.wMajorVerNum = typeLibrary.majorVersion;
   attributes.wMinorVerNum = typeLibrary.minorVersion;
   attributes.wLibFlags = typeLibrary.flags;
-  machine::AddTypeLibFile(kOtherBuildFile, attributes, std::nullopt);
+  machine::AddTypeLibFile(place.file, attributes, std::nullopt);
   platform::ComPtr<platform::ITypeLib> library;
-  if (platform::FAILED(platform::LoadTypeLib(kOtherBuildFile, library.Put())) ||
-      platform::FAILED(
-          platform::RegisterTypeLib(library.Get(), kOtherBuildFile, kOtherBuildDirectory))) {
+  if (platform::FAILED(platform::LoadTypeLib(place.file, library.Put())) ||
+      platform::FAILED(platform::RegisterTypeLib(library.Get(), place.file, place.directory))) {
     throw HarvestError("the other build's type library cannot be registered beside this one");
   }
 }
